When the usability assertion is ignored and there is no root folder, ZQ_GetApplicationConfigurationRegistry returns a substitute folder that keeps its contents until the program ends. Values stored there before stage 1 therefore reappear for a caller after stage 13, or before the next run of the stages in a test, and look like real settings. Each stage 1 should start with no values or sequences left in the substitute. Folder references already taken from it, including named-topic and dialog folders, must stay valid, because misuse with an ignored assertion must not turn into a crash.

ZQ_GetApplicationConfigurationRegistry asserts that the registry is usable and then checks the root pointer. If the assertion returns and the pointer is null, the function hands out s_standIn, a function-local static. That object is built once and nothing in the accessor or in the stage callback ever empties it. The callback replaces the root folder at stage 1 and deletes it at stage 13, so the root starts fresh in each run, but the substitute does not follow that cycle.

The root pointer is null both before stage 1 and after stage 13, and both periods share the same substitute. Suppose assertions are ignored and a caller stores W = 321 in the dialog folder "Find" before stage 1. During the run the root exists, so the accessor returns the root and the value stays hidden. After stage 13 the same lookup reaches s_standIn again and finds W = 321, although the run may have ended with a different width. With the new code stage 1 removes W, so the lookup after stage 13 finds the "Find" folder without it, and a caller that supplies a default gets that default.

Stage 1 is the right moment, and it is enough on its own. Between a successful stage 1 and stage 13 the root pointer is set, so the accessor cannot put anything new into the substitute. Whatever is in it at stage 1 comes from before that point, either from early misuse or from the time after an earlier stage 13. Cleaning again at stage 13 would only matter for a caller that still writes through an old reference, and such a caller is already outside any promise this file makes.

Emptying the substitute on each call looks simpler, but it is wrong. The topic and dialog helpers return references to subfolders, and a caller may hold two of them at once, so the second call would destroy the folder behind the first. Calling Clear at stage 1 has a milder form of the same fault: a topic folder obtained before stage 1 would dangle from then on, whereas today it stays valid. The substitute exists to keep ignored misuse harmless, so I do not want to introduce a use after free there.

I therefore remove the values and sequences and keep the folders. RemoveValues goes through a folder, recurses into each subfolder, and collects the other keys in a vector. It removes them only after the loop, because the map must not lose keys while an iterator is in use. Empty subfolders remain, which is harmless because GetFolder would create them on demand anyway. A pointer to a sequence or a single value in the substitute does become invalid at stage 1, and the comment on StandInFolder limits its promise to folders.

The callback now has to reach the substitute, so it can no longer be local to the accessor. I could move the static into a small function, but stage 1 would then construct it in every run, and it would be destroyed at exit before the destructors of objects that were constructed earlier. A destructor that misuses the accessor at that point would get a dead folder. A pointer at namespace scope avoids this: the folder is allocated on the first misuse, stage 1 skips it while it is null, and it is deliberately not deleted. The memory stays reachable through the pointer until the process ends.

In the callback I clean the substitute after the new root is in place. Growing the vector can throw std::bad_alloc, and then the exception leaves the callback just as one from the root's allocation does. The handling of the root itself does not change, and neither does the assertion in the accessor.

A test should ignore assertions, store a value in a dialog folder before stage 1 and keep the reference. After stage 1 it should check that the kept folder has no items and can still be written to. After stage 13 a new lookup should return that same folder without the old value. A value in a nested folder and a sequence should be covered too, since they take the two branches of RemoveValues. A value stored in the root during the usable window should still be there afterwards, as a check that only the substitute is emptied.

@@ -5,9 +5,13 @@
  * save accessor accepts only the whole-file stages 2 and 12, or any time for an incremental save.
  * The named-topic and dialog helpers walk two levels down from the root through GetFolder. The
  * pointer is null outside stages 1 to 13, so every accessor depends on the callback having run
- * stage 1 first.
+ * stage 1 first. A caller that gets past a failed assertion while there is no root folder is
+ * given a stand-in folder, whose values are removed at the next stage 1 so that they do not
+ * show up again after the run.
  */
 #include "ZQ_ApplicationConfigurationRegistry.h"
+
+#include <vector>
 
 #include "ZQ_Assertion.h"
 #include "ZQ_InitializationService.h"
@@ -17,6 +21,27 @@
 
 // The only owner of the root folder: null before stage 1 and again after stage 13.
 ZQ_RegistryFolder* ApplicationConfigurationRegistry = nullptr;
+
+// What the general accessor returns when there is no root folder and the assertion was ignored.
+// Null until first needed and never deleted: callers may hold references to it or to its
+// subfolders at any stage, and static destructors may still ask for it.
+ZQ_RegistryFolder* StandInFolder = nullptr;
+
+// Removes every item that is not a folder from Folder and from its subfolders. The subfolders
+// stay, emptied, so that references to them remain valid.
+void RemoveValues(ZQ_RegistryFolder& Folder) {
+  // The folder must keep its keys while the iterator is in use, so they are collected first.
+  std::vector<ZQ_String> valueKeys;
+  for (ZQ_RegistryFolder::IteratorType item = Folder.GetIterator(); item.IsValid(); item.Advance()) {
+    const ZQ_String& key = item->GetKey();
+    if (ZQ_RegistryFolder* subfolder = Folder.GetFolderIfExists(key)) {
+      RemoveValues(*subfolder);
+    } else {
+      valueKeys.push_back(key);
+    }
+  }
+  for (const ZQ_String& key : valueKeys) Folder.RemoveItem(key);
+}
 
 // Constructing this namespace-scope object registers the callback below at
 // Position_ApplicationConfigurationRegistry; the object is not used otherwise.
@@ -42,10 +67,10 @@
   // Usable implies stages 1 to 11, when the folder exists; a stand-in keeps
   // a caller from touching null if an ignored assertion returns.
   if (!ApplicationConfigurationRegistry) {
-    // A function-local static, built on the first such call and kept to program end. What is
+    // Built on the first such call and kept to program end; stage 1 removes its values. What is
     // stored in it is not part of the root folder and is never returned by the save accessor.
-    static ZQ_RegistryFolder s_standIn;
-    return s_standIn;
+    if (!StandInFolder) StandInFolder = new ZQ_RegistryFolder;
+    return *StandInFolder;
   }
   return *ApplicationConfigurationRegistry;
 }
@@ -91,6 +116,8 @@
     // pointing at the deleted folder.
     ApplicationConfigurationRegistry = nullptr;
     ApplicationConfigurationRegistry = new ZQ_RegistryFolder;
+    // Values stored in the stand-in before this run must not be found in it after stage 13.
+    if (StandInFolder) RemoveValues(*StandInFolder);
   } else if (Stage == ZQ_InitializationService::Stage_DeinitializeDefinition) {
     // Frees the folder with all its subfolders; later accessor calls fail their assertions.
     delete ApplicationConfigurationRegistry;
